Text searches in web pages and e-books miss words that the reader sees and match text that the reader doesn't. Stripping markup should leave what a page shows:

- Comments vanish entirely, and the contents of script and style elements don't count as words.
- A ">" inside a quoted attribute value doesn't end its tag.
- Hexadecimal references such as "&#x2019;" become their character. So do named Western European letters such as "&eacute;" and the common named quotes and dashes.
- A tag name followed by a carriage return is recognised like any other.

Entities that remain unknown are still copied as they stand.

The stripping in withoutMarkup knows two things: a "<" starts a tag that runs to the next ">", and an "&" may start an entity. That suits the plain XML of office documents, but the same function also handles files with markup endings and, by the ".epub" row, the pages of e-books. Those contain comments, scripts, style sheets and a much richer set of entities. A candidate in the search keeps whatever textOf returns as its text, so each mistake here becomes a false match or a missed one.

The first cause is the search for the tag end, markup.find('>', at). A comment such as "<!-- a > b -->" ends for the present code at the ">" between a and b, so " b -->" is left in the text as if somebody had written it for readers. An attribute has the same trouble: for an img tag with alt="a > b", the tag is cut at the ">" inside the value and the rest of the value leaks out. Neither case is malformed markup.

The second cause is that a script tag is treated like any other tag. It becomes a blank, and everything up to the closing tag is copied as text. A search for a common word such as "function" or "color" then matches pages where no reader would find it. A "<" in the script also starts a supposed tag, which swallows text up to the next ">".

The third cause lies in the entities. The table has six names, and a numeric reference goes to parsedInteger, which takes a decimal number only. For "&#x2019;" it is given "x2019", yields nothing, and the reference stays as written. "&eacute;" isn't in the table either, so a page that spells "caf&eacute;" can't be found by "café".

Take the input "<p>caf&eacute; &#x2019;</p><!-- a > b --><script>if (x > 1) y();</script>". The present withoutMarkup gives a blank, then "caf&eacute; &#x2019;" unchanged, two blanks, " b -->", a blank, "if (x > 1) y();" and a last blank. With the new code the text is a blank, "café ’" and three more blanks. What's left is exactly what the page shows.

I don't want a full HTML parser for this. The function also has to read XML of several kinds, and a search needs words, not a tree. The single pass through the markup can stay, provided it learns where a comment ends, where a tag really ends, and which contents to pass over. Another engine for HTML would be a further dependency for something that a few short functions can do.

For the tag end I add tagEnd, which stops at each quote or ">". A quote opens an attribute value only when the last character before it that isn't white space is "=", so a stray apostrophe elsewhere in a tag changes nothing. If no matching quote follows anywhere in the markup, the quote counts as an ordinary character and the next ">" can still end the tag, as it does today. If a matching quote does follow in a later tag, the text between them is taken as part of the value. I accept that, because it is how a browser reads such a page too.

A comment is tested before the general tag case, since it also starts with "<". I look for "-->" from two bytes behind the "<", so that the short form "<!-->" closes itself instead of running to a later comment's end. A comment appends nothing at all, while the present code puts a blank there because "!--" is not an inline name. This means "ap<!-- x -->ple" now gives "apple", which is what a page displays.

For scripts and style sheets, behindContent is asked after each tag where reading goes on. For most tags that is right behind the ">". For script and style it is the matching end tag, which the loop then reads normally, so each of the two tags still yields its blank. The names are compared in lowercase, because HTML allows "<SCRIPT>" closed by "</script>". Comparing whole names is also needed: "</p>" in a string inside the script must not end the skipping, and neither must "</scripts>".

XHTML allows "<script src="a.js"/>", which has no end tag. Skipping from there would lose the rest of the page, so a tag that ends in "/" has no content to pass over. An unclosed comment or script does take the rest of the markup, following the rule that a tag with no ">" already has. It also keeps the work linear, because a failed search for an end is never repeated from the next opening. The cost is that a broken page inside a zipped document can hide the members printed behind it, which I think is rare enough.

Both isInline and behindContent need the element name, so it moves into elementName. I add the carriage return to the characters that end it. Otherwise a script tag broken over two lines in a file with Windows line ends would be named "script" plus a carriage return and would not be recognised. The same change makes a "span" broken that way count as inline, where today it splits the word around it. The ">" also has to end a name there, because behindContent passes the markup from an end tag on, not a tag that is already cut out.

For the entities, the meaning becomes a char32_t, so the table can hold characters outside ASCII, and appendScalar writes every result. ASCII characters come out as the same single byte as before. The names of the letters from U+00C0 to U+00FF follow the code points without a gap, so an array in that order needs no numbers. "eacute" stands at index 41, and 0xC0 plus 41 is 0xE9. A static_assert on 64 names catches a dropped or doubled entry, though not a swapped pair.

Hexadecimal digits go through std::from_chars with base 16 into an unsigned number, and the whole name must be consumed, so "&#x20zz;" remains as written. The limits stay: a number of 0 or one past 0x10FFFF is no entity, and only the "&" is copied. The window of 12 bytes from the ampersand still suffices, since "#x10FFFF" has 8 characters and no name in the tables is longer than 10.

A test should pin down the example above through textOf on an ".html" file, and then the edges one by one: a script in capitals, a self-closed script followed by text, a ">" in single and in double quotes, a quote that is never closed, and "&#x0;" and "&unknown;" left as they are. It should also keep "<w:t>ap</w:t><w:t>ple</w:t>" giving "apple", since office documents share this path. For "&nbsp;" the result must still be a plain space that merges with its neighbours.

@@ -2,13 +2,16 @@
  * Gets the words of a file for text searches. textOf picks an Extractor by the lowercased ending:
  * pdftotext prints a PDF, and unzip prints chosen members of a zipped document, whose markup
  * withoutMarkup then strips. Any other file is read as it is when it is small enough and has no
- * zero byte near its start, and files with markup endings are stripped too. Both engines run under
+ * zero byte near its start, and files with markup endings are stripped too. Stripping drops
+ * comments, scripts and style sheets along with the tags, and turns the entities it knows into the
+ * characters they stand for. Both engines run under
  * timeout. The first engine found missing is kept in missing_, and that file gives "". All text
  * comes back single-spaced.
  */
 #include "text_content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -47,6 +50,9 @@
 };
 constexpr std::string_view markupEndings[] = {".html", ".htm", ".xhtml"};
 
+// Elements whose content no reader sees, in small letters.
+constexpr std::string_view unseenElements[] = {"script", "style"};
+
 // Elements that stand inside a word; all others end one.
 constexpr std::string_view inlineElements[] = {"a",   "b",   "em",     "i",      "span",      "strong",    "u",
                                                "w:r", "w:t", "w:rPr",  "a:r",    "a:t",       "t",         "r",
@@ -55,9 +61,27 @@
 // nbsp becomes a plain space, which singleSpaced then merges with its neighbours.
 struct Entity {
     std::string_view name;
-    char meaning;
-};
-constexpr Entity entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    char32_t meaning;
+};
+constexpr Entity entities[] = {
+    {"amp", U'&'},      {"lt", U'<'},    {"gt", U'>'},     {"quot", U'"'},   {"apos", U'\''},
+    {"nbsp", U' '},     {"laquo", 0xAB}, {"raquo", 0xBB},  {"OElig", 0x152}, {"oelig", 0x153},
+    {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"hellip", 0x2026}, {"euro", 0x20AC},
+};
+
+// The names of U+00C0 to U+00FF, in the order of their code points.
+constexpr std::string_view latinLetters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latinLetters) == 64);
 
 // A file without an ending gives "" here, which no row takes.
 bool isAmong(std::string_view words, const std::string& word) {
@@ -81,10 +105,37 @@
     return spaced;
 }
 
-// The name ends at a blank, tab, newline or "/", so "</w:t>" gives "w:t" and "<br/>" gives "br".
+// The number in "#8217" or "#x2019"; none for a name of any other form.
+std::optional<std::int64_t> referencedNumber(std::string_view name) {
+    if (!name.starts_with("#x") && !name.starts_with("#X"))
+        return name.starts_with('#') ? parsedInteger(name.substr(1)) : std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What stands between "&" and ";" means this character; none if it is unknown or out of range.
+std::optional<char32_t> meaningOf(std::string_view name) {
+    const auto* entity =
+        std::find_if(std::begin(entities), std::end(entities), [&](const Entity& each) { return each.name == name; });
+    if (entity != std::end(entities)) return entity->meaning;
+    const auto* letter = std::find(std::begin(latinLetters), std::end(latinLetters), name);
+    if (letter != std::end(latinLetters)) return static_cast<char32_t>(0xC0 + (letter - std::begin(latinLetters)));
+    const std::optional<std::int64_t> number = referencedNumber(name);
+    if (!number || *number <= 0 || *number > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(*number);
+}
+
+// The name ends at white space, "/" or ">", so "</w:t>" gives "w:t" and "<br/>" gives "br".
+std::string_view elementName(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
 bool isInline(std::string_view tag) {
-    if (tag.starts_with('/')) tag.remove_prefix(1);
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n/"));
+    const std::string_view name = elementName(tag);
     return std::find(std::begin(inlineElements), std::end(inlineElements), name) != std::end(inlineElements);
 }
 
@@ -95,31 +146,53 @@
     // only the "&" is copied and reading goes on behind it.
     const std::size_t end = markup.substr(0, at + 12).find(';', at);
     const std::string_view name = end == std::string_view::npos ? "" : markup.substr(at + 1, end - at - 1);
-    const auto* entity =
-        std::find_if(std::begin(entities), std::end(entities), [&](const Entity& each) { return each.name == name; });
-    if (entity != std::end(entities)) {
-        text += entity->meaning;
-    } else if (const auto number = name.starts_with('#') ? parsedInteger(name.substr(1)) : std::nullopt;
-               number && *number > 0 && *number <= 0x10FFFF) {
-        appendScalar(text, static_cast<char32_t>(*number));
-    } else {
+    const std::optional<char32_t> meaning = meaningOf(name);
+    if (!meaning) {
         text += markup[at++];
         return;
     }
+    appendScalar(text, *meaning);
     at = end + 1;
+}
+
+// Where the ">" lies that ends the tag whose "<" is at byte `at`, or the end of the markup. A quote
+// behind "=" opens a value, and a ">" in the value doesn't count; a quote never closed is ignored.
+std::size_t tagEnd(std::string_view markup, std::size_t at) {
+    while ((at = markup.find_first_of("\"'>", at)) != std::string_view::npos && markup[at] != '>') {
+        const char before = markup[markup.find_last_not_of(" \t\r\n", at - 1)];
+        const std::size_t closing = before == '=' ? markup.find(markup[at], at + 1) : std::string_view::npos;
+        at = (closing == std::string_view::npos ? at : closing) + 1;
+    }
+    return std::min(at, markup.size());
+}
+
+// Where reading goes on after `tag`, which byte `at` follows: right there, or at the end tag of an
+// element that nobody sees. Without an end tag such an element takes the rest of the markup.
+std::size_t behindContent(std::string_view markup, std::string_view tag, std::size_t at) {
+    if (tag.starts_with('/') || tag.ends_with('/')) return at;  // "<script/>" has no content
+    const std::string name = lowercased(elementName(tag));
+    if (std::find(std::begin(unseenElements), std::end(unseenElements), name) == std::end(unseenElements)) return at;
+    for (at = markup.find("</", at); at != std::string_view::npos; at = markup.find("</", at + 2))
+        if (lowercased(elementName(markup.substr(at + 1))) == name) return at;
+    return markup.size();
 }
 
 std::string withoutMarkup(std::string_view markup) {
     std::string text;
     for (std::size_t at = 0; at < markup.size();) {
-        if (markup[at] == '<') {
-            // A tag runs to the next ">". One with no ">" takes the rest of the markup, and `at`
-            // then passes the end, which ends the loop.
-            const std::size_t end = std::min(markup.find('>', at), markup.size());
+        if (markup.substr(at).starts_with("<!--")) {
+            // Looked for from the first "-" on, because "<!-->" is a whole comment.
+            const std::size_t end = markup.find("-->", at + 2);
+            at = end == std::string_view::npos ? markup.size() : end + 3;
+        } else if (markup[at] == '<') {
+            // A tag with no ">" takes the rest of the markup, and `at` then reaches or passes the
+            // end, which ends the loop.
+            const std::size_t end = tagEnd(markup, at);
+            const std::string_view tag = markup.substr(at + 1, end - at - 1);
             // Inline tags vanish, so "<w:t>ap</w:t><w:t>ple</w:t>" gives "apple"; every other tag
             // becomes a blank, so paragraphs don't run together.
-            if (!isInline(markup.substr(at + 1, end - at - 1))) text += ' ';
-            at = end + 1;
+            if (!isInline(tag)) text += ' ';
+            at = behindContent(markup, tag, end + 1);
         } else if (markup[at] == '&') {
             takeEntity(markup, at, text);
         } else {
